A forecast started from a month with a two-digit year, such as 3 and 04 for March 2004, is taken literally. The calculation begins in the year 4, runs through some two thousand years without a dive, and gives a date far too distant. The journal also records the start with the year 4.

When today's date has a full year, a start year from 0 to 99 should mean the latest such year that is not after today's year: in 2006, 04 is 2004 and 98 is 1998. The stored journal text should show that full year. Four-digit years must behave as they do now.

The start of a forecast reaches computeForecast as a plain month and year in in.start, and nothing there asks whether the year is complete. The guard compares in.start.year with today.year as two integers, and the loop then begins at in.start.year. A start of 3 and 4 with today in 2006 passes the guard easily, because 4 is smaller than 2006. The calculation therefore begins in March of the year 4 instead of March 2004.

Two-digit years are not an exotic input in this program. The logbook has a short date form that ends in two digits, and nextDay has a rule that keeps two-digit years two-digit. defaultForecastStart scans the year with %d, so "05.03.04" gives the year 4 without complaint. Both the forecast dialog and the command line take their default start from that function, and a user may well type a short year too.

The damage comes from the loop. With start year 4 and today in 2006, year takes 2003 different values, from 4 to 2006. The weight k is 1 in the year 4 and has grown to 2001 when the loop reaches 2004. With the intended start, the loop covers 2004, 2005 and 2006, and k is 1, 2 and 3.

The thousands of months before the first dive each contribute a rate of zero. They are probably merged into the same monthly averages as the real months, so the expected pace drops to a tiny fraction of the true one. The later walk then needs far more days to reach the target. The user sees a date that is centuries off, or no date at all, with no hint that the start year is the reason.

The rule I want is that a start year from 0 to 99 means the latest year with those two digits that is not after today's year. With today in 2006, 4 becomes 2004, 6 becomes 2006 and 98 becomes 1998. The value 7 becomes 1907, because 2007 has not come yet. That last result is rarely useful, but it follows the same rule, and a start in the future could not give a forecast anyway.

The logbook has another convention for typed dates, where two-digit years below 20 belong to the 2000s and the others to the 1900s. I do not reuse it here. It would read 24 as 1924 even when today is in 2026, and that brings back the long run of empty years in a milder form. The forecast always carries today's date, so it can place the century without a fixed pivot.

I put the rule in a small helper, fullYear, in the anonymous namespace, with startInFull on top of it to return the whole MonthYear. Two functions need the same answer: computeForecast, and forecastEntries, which writes the start into the journal. If only the calculation knew the rule, the journal would still record the year 4 for a forecast computed from 2004. The dialog passes the same stored input to both functions, so both see the same start and the same today.

Completing the year in defaultForecastStart alone would be the smaller change, but it would miss a year typed by the user. That function also has no today to compare with, since it receives only a date text. I leave its result as it is, with a comment that the year stays as written. A default of 4 is then read in full at the point where the forecast is computed, exactly like a typed 4.

The helper must leave some inputs alone. A negative year, or a year of 100 or more, is returned unchanged, so a four-digit start takes exactly the same path as today. When today's own year is below 100, the start is also returned unchanged, because there is no century to borrow. That keeps a calculation done entirely in two-digit years as it is. It also keeps forecastEntries unchanged for an input whose today was never filled in, because its year is then 0.

The comparison uses years only and ignores the month on purpose. Suppose today is in January 2006 and the start is 3 and 6. The year becomes 2006, and the guard then finds March later than January and returns std::nullopt. Today the same input passes the guard, because 6 is less than 2006. A caller will notice that change, and it is the right answer: it is what a start of 3 and 2006 gives. Falling back to March 1906 because of the month would hide a simple mistake in a date a century away.

A start year of 0 needs a word as well. It becomes 2000 when today is in 2006, which is correct for someone who types 00. If a blank year field also arrives as 0, it would be read as 2000 too. That still has to be checked in the dialog, but it is no worse than beginning in the year 0, which is what the loop does with that value now.

In the journal, the format string receives start.month and start.year from the completed start. For an input of 3 and 4 with today in 2006, the year passed to cformat is 2004 instead of 4. The string, the argument types and their order stay the same, so the translated text needs no change. Entries that are already stored are not touched, since only new texts go through this function.

The literal 100 in nextDay marks the end of the same two-digit range that fullYear uses. I give that number one name, kShortYears, and use it in both places, so the file states only once what counts as a two-digit year. The behaviour of nextDay stays the same: the day after 31.12.99 is still the first of January of year 0.

Tests should compare pairs of inputs. With today in 2006, a start of {3, 4} must give the same Forecast as {3, 2004}, including the weights in months, and {5, 98} the same as {5, 1998}. A start of {3, 6} with today in January 2006 must give nothing. For the journal, forecastEntries must return equal entries for {3, 4} and {3, 2004} under the same today. One further case with a two-digit today should pin that the start year is then used as given.

@@ -1,6 +1,8 @@
 /*
  * Predicts the day a logbook reaches a target dive count and keeps a ring journal of forecasts
- * already made. diveDates turns the logbook into calendar dates. computeForecast walks month by
+ * already made. diveDates turns the logbook into calendar dates. computeForecast reads a two-digit
+ * start year as the latest such year that is not after today's, and forecastEntries writes that
+ * full year into the journal. computeForecast walks month by
  * month from the start month to today, calling monthRate with one shared index so each dive is
  * scanned once. It merges each month's dives-per-day into one slot per calendar month, giving
  * later years more weight, then steps day by day from today, adding the expected dives until the
@@ -25,6 +27,27 @@
 namespace {
     // Beyond this the date no longer fits its text; a forecast that far is none.
     constexpr int kLastYear = 9999;
+    // Years below this are two-digit years, written without their century.
+    constexpr int kShortYears = 100;
+
+    // The year a two-digit year stands for: the latest one with these two digits that is not after
+    // the current year. In 2006, 4 gives 2004, 6 gives 2006 and 98 gives 1998.
+    int fullYear(int year, int currentYear)
+    {
+        // A year that is already full stays as it is. So does every year when the current one is
+        // two-digit itself, since there is no century to take from it.
+        if (year < 0 || year >= kShortYears || currentYear < kShortYears)
+            return year;
+        const int sameCentury = currentYear - currentYear % kShortYears + year;
+        return sameCentury <= currentYear ? sameCentury : sameCentury - kShortYears;
+    }
+
+    // The start month of a forecast with its year in full. Only the year decides the century: a
+    // later month of the current year stays in the future and is refused as such.
+    MonthYear startInFull(const ForecastInput &in)
+    {
+        return { in.start.month, fullYear(in.start.year, in.today.year) };
+    }
 
     bool after(const CalendarDate &d, int month, int year)
     {
@@ -59,7 +82,7 @@
         if (++date.month > 12) {
             date.month = 1;
             ++date.year;
-            if (date.year == 100)
+            if (date.year == kShortYears)
                 date.year = 0; // two-digit years stay two-digit
         }
     }
@@ -79,6 +102,7 @@
     // All three numbers must scan. Otherwise the default MonthYear is returned.
     if (common::cscan(firstDiveDateText, "%d.%d.%d", &day, &month, &year) != 3)
         return {};
+    // A two-digit year is handed on as written; the forecast, which knows today, reads it in full.
     return { month, year };
 }
 
@@ -128,7 +152,10 @@
     // diveCount counts every entry, undated ones included.
     if (in.target <= diveCount)
         return std::nullopt;
-    if (in.start.year > today.year || (in.start.year == today.year && in.start.month > today.month))
+    // Taken literally, a start year of 4 would put two thousand years without a dive before the
+    // first one.
+    const MonthYear start = startInFull(in);
+    if (start.year > today.year || (start.year == today.year && start.month > today.month))
         return std::nullopt;
 
     Forecast forecast;
@@ -137,8 +164,8 @@
     // earlier ones.
     std::uint32_t k = 1;
     bool anyRate = false;
-    for (int year = in.start.year; year <= today.year; ++year, ++k) {
-        const int firstMonth = year == in.start.year ? in.start.month : 1;
+    for (int year = start.year; year <= today.year; ++year, ++k) {
+        const int firstMonth = year == start.year ? start.month : 1;
         const int lastMonth = year == today.year ? today.month : 12;
         for (int month = firstMonth; month <= lastMonth; ++month) {
             // This can only happen in the last month of the loop, so the break leaves today's
@@ -289,8 +316,11 @@
     const ForecastInput &input, const Forecast &forecast, std::uint32_t todayNumber)
 {
     const std::string with(common::str(input.includeCurrentMonth ? StringId::ForecastWith : StringId::ForecastWithout));
+    // The journal names the start the forecast was computed from, so a two-digit year is written
+    // in full here too.
+    const MonthYear start = startInFull(input);
     const std::string first = common::cformat(
-        std::string(common::str(StringId::ForecastFrom)).c_str(), input.start.month, input.start.year, with.c_str());
+        std::string(common::str(StringId::ForecastFrom)).c_str(), start.month, start.year, with.c_str());
     const std::string second = common::cformat(std::string(common::str(StringId::ForecastReached)).c_str(),
         input.target, forecast.reached.day, forecast.reached.month, forecast.reached.year);
     // The first entry is dated today and the second is undated. withoutForecast relies on this
